The positions of the container header and file record fields are kept by hand. Most record offsets are bare numbers that appear once in the encoder and again in the decoder, and nothing ties them to the declared 32-byte header and 312-byte record. A slip in one of them would still build and would write or read containers wrongly.

State the place and width of each header and record field once, for writing and reading alike. The build should fail when the fields do not add up to the declared sizes, or when a number does not match its field's width. Stored bytes, verdicts and decoded records must stay exactly as they are.

The file record is written and read by two functions that must agree byte for byte. EncodeFileRecord puts the attributes at the start, the three times at 4, 12 and 20, and the two halves of the size at 28 and 32. DecodeFileRecord repeats the same five numbers to read them back. Only the path, index and spare positions have names, so the first 36 bytes of the layout exist solely as literals in two places.

The header is a little better off, because its version, plain constant and two lengths have named offsets. Those names are still four unrelated numbers: 8, 9, 20 and 24. None of those names says that the plain constant is 8 bytes wide, that three zero bytes follow it, or that four more follow the source length. A reader has to take that from the layout comment in protect_file_format.h, and the compiler cannot check it.

The consequence is that a mistake stays quiet. If the write time moved to 24 in the encoder only, the code would still build, and the size halves written afterwards would overwrite part of it. If the same wrong number went into both functions, a round trip through encode and decode could even succeed while files already on disk were misread. This is a stored format, so I want the compiler to catch as much of this as it can.

I describe each field as a small type, Field, which carries its offset, size and end as constants. The first field of each layout starts at 0, and each later one starts at the kEnd of the field before it. The reserved bytes become fields too: HeaderGap and HeaderTail in the header, and RecordTail in the record. With those included, a static_assert can require that the last field ends exactly at kContainerHeaderSize or kContainerRecordSize.

The arithmetic has to reproduce today's positions. In the header, 8 bytes of check block put the version at 8, the plain constant at 9, the gap at 17, the padded length at 20, the source length at 24 and the tail at 28, which ends at 32. In the record, the fields start at 0, 4, 12, 20, 28, 32, 36, 296, 300 and 304, and the last one ends at 312. Every position that the present code uses comes out the same.

The four helpers PutLe32, GetLe32, PutFileTime and GetFileTime can become a single pair, PutField and GetField. A file time is stored with its low half first and each half lowest byte first, which is simply a 64-bit little-endian number. One loop over the field's bytes therefore covers the 1-byte version, the 32-bit values and the times. Both functions compare sizeof(T) with F::kSize at compile time, so a 64-bit value aimed at a 4-byte field is rejected instead of being cut.

The record's size is the exception, because its high half comes first. Treating it as one 8-byte field would swap the halves and break every stored record whose size is not made of two equal halves. I keep it as two fields, RecordSizeHigh and RecordSizeLow, with explicit casts when writing and two 32-bit locals when reading. The decoder then combines them with the same shift as today.

A concrete record shows that the bytes do not move. Take a writeTime of 0x0102030405060708 and a size of 0x100000005. Today bytes 20 to 27 become 08 07 06 05 04 03 02 01, bytes 28 to 31 become 01 00 00 00, and bytes 32 to 35 become 05 00 00 00. PutField writes the time lowest byte first from offset 20 and the two size halves from 28 and 32, so the result is identical, and GetField returns the same two values.

For the header, a source length of 10 gives a padded length of 16. Today byte 20 holds 0x10, byte 24 holds 0x0A, and the other bytes of both lengths are zero. With the new fields, HeaderPaddedLength starts at 20 and HeaderSourceLength at 24, and the same bytes result. ParseContainerHeader reads them back as 16 and 10, and its tests on those values and their order are untouched, so the verdicts cannot change.

I considered a cursor that writes or reads the next value and then advances. It would remove the offsets, but the order and widths would still be spelled out separately in the encoder and the decoder, which is the duplication I want to end. Copying a packed struct is worse, since it would depend on the machine's byte order and on compiler-specific packing, while the present code writes each byte explicitly.

The two constants deserve the same treatment. ConstantBlock copies at most 7 bytes and drops anything beyond that without a word. If kCheckConstant ever grew to 8 characters, the decrypted text would never equal it, and every container would be reported as WrongKey. I take the block width from Rc5::kBlockSize, use it for both header fields and both local arrays, and assert that each constant is shorter than that block. The cap in the copy stays, so the last byte is still always zero.

The path field keeps its handling. The encoder still copies at most 259 bytes and backs off from the middle of a UTF-8 character, and the decoder still stops at the first zero byte or at 260 bytes. Only the source of the number changes, from a separate constant to RecordPath::kSize. The helpers take a plain pointer, so they do not check bounds themselves. The existing length tests remain necessary, and the static_assert on each total guarantees that a layout's own fields lie inside the size those tests demand.

The checks have a limit that I accept. Two widths that change by opposite amounts, or two neighbouring fields of equal width that trade places, still add up to the right total. Only a test on raw bytes can catch that. It should encode a record with a different value in each field and compare the bytes at fixed positions, with a size above 4 GiB so that both halves matter. A round trip alone is not enough, because encoder and decoder now share one description and would be wrong together.

For the header, such a test should compare the version byte, the plain constant and the two lengths for a source length of 10. The public functions keep their signatures, and protected_container.cpp, which builds, parses, encodes and decodes through them, needs no change. It also rejects a container whose decoded record.size differs from the header's sourceLength, so a mistake in the size halves would probably surface in its tests as well.

@@ -17,43 +17,66 @@
 
 namespace {
 
-constexpr std::size_t kVersionOffset = 8;
-constexpr std::size_t kPlainOffset = 9;
-constexpr std::size_t kPaddedLengthOffset = 20;
-constexpr std::size_t kSourceLengthOffset = 24;
-
-// File-find layout of the record.
-constexpr std::size_t kRecordPathOffset = 36;
-constexpr std::size_t kRecordPathBytes = 260;
-// The path takes 260 bytes from offset 36, so index sits at 296 and spare at 300, and bytes 304 to
-// 311 stay zero.
-constexpr std::size_t kRecordIndexOffset = kRecordPathOffset + kRecordPathBytes;
-constexpr std::size_t kRecordSpareOffset = kRecordIndexOffset + 4;
+// One field of a fixed byte layout. In the lists below each field starts where the last one ends.
+template <std::size_t Offset, std::size_t Size>
+struct Field {
+    static constexpr std::size_t kOffset = Offset;
+    static constexpr std::size_t kSize = Size;
+    static constexpr std::size_t kEnd = Offset + Size;
+};
+
+// A constant and its closing zero byte fit one cipher block.
+constexpr std::size_t kConstantBlockBytes = Rc5::kBlockSize;
+static_assert(kCheckConstant.size() < kConstantBlockBytes);
+static_assert(kPlainConstant.size() < kConstantBlockBytes);
+
+// The header. The gap and the tail stay zero.
+using HeaderCheck = Field<0, kConstantBlockBytes>;
+using HeaderVersion = Field<HeaderCheck::kEnd, 1>;
+using HeaderPlain = Field<HeaderVersion::kEnd, kConstantBlockBytes>;
+using HeaderGap = Field<HeaderPlain::kEnd, 3>;
+using HeaderPaddedLength = Field<HeaderGap::kEnd, 4>;
+using HeaderSourceLength = Field<HeaderPaddedLength::kEnd, 4>;
+using HeaderTail = Field<HeaderSourceLength::kEnd, 4>;
+static_assert(HeaderTail::kEnd == kContainerHeaderSize);
+
+// File-find layout of the record. The tail stays zero.
+using RecordAttributes = Field<0, 4>;
+using RecordCreationTime = Field<RecordAttributes::kEnd, 8>;
+using RecordAccessTime = Field<RecordCreationTime::kEnd, 8>;
+using RecordWriteTime = Field<RecordAccessTime::kEnd, 8>;
+using RecordSizeHigh = Field<RecordWriteTime::kEnd, 4>;
+using RecordSizeLow = Field<RecordSizeHigh::kEnd, 4>;
+using RecordPath = Field<RecordSizeLow::kEnd, 260>;
+using RecordIndex = Field<RecordPath::kEnd, 4>;
+using RecordSpare = Field<RecordIndex::kEnd, 4>;
+using RecordTail = Field<RecordSpare::kEnd, 8>;
+static_assert(RecordTail::kEnd == kContainerRecordSize);
 
 constexpr std::uint32_t kAttributeReadOnly = 0x01;
 constexpr std::uint32_t kAttributeNormal = 0x80;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kFileTimeEpochOffset = 11644473600;
 
-void PutLe32(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-    }
-}
-
-std::uint32_t GetLe32(const std::uint8_t* p) {
-    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
-           (std::uint32_t{p[3]} << 24);
-}
-
-// A file time as two 32-bit halves, low half first.
-void PutFileTime(std::uint8_t* p, std::uint64_t v) {
-    PutLe32(p, static_cast<std::uint32_t>(v));
-    PutLe32(p + 4, static_cast<std::uint32_t>(v >> 32));
-}
-
-std::uint64_t GetFileTime(const std::uint8_t* p) {
-    return std::uint64_t{GetLe32(p)} | (std::uint64_t{GetLe32(p + 4)} << 32);
+// Writes v into field F of the layout that starts at p, lowest byte first. The type of v must be
+// exactly as wide as the field.
+template <typename F, typename T>
+void PutField(std::uint8_t* p, T v) {
+    static_assert(sizeof(T) == F::kSize);
+    for (std::size_t i = 0; i < F::kSize; ++i) {
+        p[F::kOffset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+// Reads field F back into a number of the same width.
+template <typename F, typename T>
+void GetField(const std::uint8_t* p, T* out) {
+    static_assert(sizeof(T) == F::kSize);
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < F::kSize; ++i) {
+        v |= std::uint64_t{p[F::kOffset + i]} << (8 * i);
+    }
+    *out = static_cast<T>(v);
 }
 
 std::uint64_t ToFileTime(const struct timespec& ts) {
@@ -68,10 +91,10 @@
 }
 
 // Bytes of the constant and a zero byte, as the 8-byte plain block.
-std::array<std::uint8_t, 8> ConstantBlock(std::string_view constant) {
-    std::array<std::uint8_t, 8> block{};
-    // At most 7 bytes are copied, so the eighth byte is always zero.
-    std::copy_n(constant.begin(), std::min<std::size_t>(constant.size(), 7), block.begin());
+std::array<std::uint8_t, kConstantBlockBytes> ConstantBlock(std::string_view constant) {
+    std::array<std::uint8_t, kConstantBlockBytes> block{};
+    // The copy stops before the last byte, so that byte is always zero.
+    std::copy_n(constant.begin(), std::min<std::size_t>(constant.size(), block.size() - 1), block.begin());
     return block;
 }
 
@@ -82,13 +105,13 @@
     const auto check = ConstantBlock(kCheckConstant);
     // Encrypting a known constant with the key lets ParseContainerHeader test a key without
     // touching the content.
-    cipher.EncryptBlock(check.data(), header.data());
-    header[kVersionOffset] = kContainerVersion;
+    cipher.EncryptBlock(check.data(), header.data() + HeaderCheck::kOffset);
+    PutField<HeaderVersion>(header.data(), kContainerVersion);
     const auto plain = ConstantBlock(kPlainConstant);
-    std::copy(plain.begin(), plain.end(), header.begin() + kPlainOffset);
-    PutLe32(header.data() + kPaddedLengthOffset,
-            static_cast<std::uint32_t>(PaddedContentLength(sourceLength)));
-    PutLe32(header.data() + kSourceLengthOffset, sourceLength);
+    std::copy(plain.begin(), plain.end(), header.begin() + HeaderPlain::kOffset);
+    PutField<HeaderPaddedLength>(header.data(),
+                                 static_cast<std::uint32_t>(PaddedContentLength(sourceLength)));
+    PutField<HeaderSourceLength>(header.data(), sourceLength);
     return header;
 }
 
@@ -97,10 +120,10 @@
     if (header.size() < kContainerHeaderSize || fileSize < kContainerHeaderSize) {
         return HeaderVerdict::BadFormat;
     }
-    std::array<std::uint8_t, 8> check{};
+    std::array<std::uint8_t, kConstantBlockBytes> check{};
     // The key test comes first, so any header whose check block fails to decrypt is reported as
     // WrongKey, whether or not the file is a container.
-    cipher.DecryptBlock(header.data(), check.data());
+    cipher.DecryptBlock(header.data() + HeaderCheck::kOffset, check.data());
     // Compared as a zero-terminated text.
     const auto end = std::find(check.begin(), check.end(), std::uint8_t{0});
     // If none of the eight bytes is zero, the key is wrong. Otherwise the text before the first
@@ -111,15 +134,15 @@
         return HeaderVerdict::WrongKey;
     }
     ContainerHeader h;
-    h.version = header[kVersionOffset];
-    h.paddedLength = GetLe32(header.data() + kPaddedLengthOffset);
-    h.sourceLength = GetLe32(header.data() + kSourceLengthOffset);
+    GetField<HeaderVersion>(header.data(), &h.version);
+    GetField<HeaderPaddedLength>(header.data(), &h.paddedLength);
+    GetField<HeaderSourceLength>(header.data(), &h.sourceLength);
     // Older and equal versions are accepted; only newer ones are refused.
     if (h.version > kContainerVersion) {
         return HeaderVerdict::BadFormat;
     }
     const auto plain = ConstantBlock(kPlainConstant);
-    if (!std::equal(plain.begin(), plain.end(), header.begin() + kPlainOffset)) {
+    if (!std::equal(plain.begin(), plain.end(), header.begin() + HeaderPlain::kOffset)) {
         return HeaderVerdict::BadFormat;
     }
     // Ties the two lengths together, so the source length can never point past the padded content.
@@ -161,22 +184,23 @@
 ContainerRecordBytes EncodeFileRecord(const ContainerFileRecord& record) {
     ContainerRecordBytes bytes{};
     std::uint8_t* p = bytes.data();
-    PutLe32(p, record.attributes);
-    PutFileTime(p + 4, record.creationTime);
-    PutFileTime(p + 12, record.accessTime);
-    PutFileTime(p + 20, record.writeTime);
-    PutLe32(p + 28, static_cast<std::uint32_t>(record.size >> 32));  // size, high half first
-    PutLe32(p + 32, static_cast<std::uint32_t>(record.size));
+    PutField<RecordAttributes>(p, record.attributes);
+    PutField<RecordCreationTime>(p, record.creationTime);
+    PutField<RecordAccessTime>(p, record.accessTime);
+    PutField<RecordWriteTime>(p, record.writeTime);
+    // Unlike the times, the size is stored high half first.
+    PutField<RecordSizeHigh>(p, static_cast<std::uint32_t>(record.size >> 32));
+    PutField<RecordSizeLow>(p, static_cast<std::uint32_t>(record.size));
     // Keeps at least one zero byte at the end of the 260-byte field.
-    std::size_t n = std::min(record.path.size(), kRecordPathBytes - 1);
+    std::size_t n = std::min(record.path.size(), RecordPath::kSize - 1);
     // Example: in a 300-byte path whose byte 259 continues a character that begins at 258, the cut
     // is made at 258. When the whole path fits, n equals its size and the loop does not run.
     while (n > 0 && n < record.path.size() && (static_cast<unsigned char>(record.path[n]) & 0xC0) == 0x80) {
         --n;  // do not cut a UTF-8 character
     }
-    std::memcpy(p + kRecordPathOffset, record.path.data(), n);
-    PutLe32(p + kRecordIndexOffset, record.index);
-    PutLe32(p + kRecordSpareOffset, record.spare);
+    std::memcpy(p + RecordPath::kOffset, record.path.data(), n);
+    PutField<RecordIndex>(p, record.index);
+    PutField<RecordSpare>(p, record.spare);
     return bytes;
 }
 
@@ -186,16 +210,20 @@
     }
     const std::uint8_t* p = bytes.data();
     ContainerFileRecord record;
-    record.attributes = GetLe32(p);
-    record.creationTime = GetFileTime(p + 4);
-    record.accessTime = GetFileTime(p + 12);
-    record.writeTime = GetFileTime(p + 20);
-    record.size = (std::uint64_t{GetLe32(p + 28)} << 32) | GetLe32(p + 32);
-    const auto* path = reinterpret_cast<const char*>(p + kRecordPathOffset);
+    GetField<RecordAttributes>(p, &record.attributes);
+    GetField<RecordCreationTime>(p, &record.creationTime);
+    GetField<RecordAccessTime>(p, &record.accessTime);
+    GetField<RecordWriteTime>(p, &record.writeTime);
+    std::uint32_t sizeHigh = 0;
+    std::uint32_t sizeLow = 0;
+    GetField<RecordSizeHigh>(p, &sizeHigh);
+    GetField<RecordSizeLow>(p, &sizeLow);
+    record.size = (std::uint64_t{sizeHigh} << 32) | sizeLow;
+    const auto* path = reinterpret_cast<const char*>(p + RecordPath::kOffset);
     // strnlen stops at the field's end, so a field without a zero byte yields a 260-byte path.
-    record.path.assign(path, strnlen(path, kRecordPathBytes));
-    record.index = GetLe32(p + kRecordIndexOffset);
-    record.spare = GetLe32(p + kRecordSpareOffset);
+    record.path.assign(path, strnlen(path, RecordPath::kSize));
+    GetField<RecordIndex>(p, &record.index);
+    GetField<RecordSpare>(p, &record.spare);
     // Only index is checked; spare is kept as read.
     if (record.index != 0) {
         return false;
